Frame upload refuses pictures that are perfectly readable because of how their rows lie in memory. FFmpeg may hand over a frame stored bottom row first, with a negative line size, or a semi-planar frame whose chroma line size is not a whole number of CbCr pairs. Both end in the "cannot be shared" error and the preview stays empty.

Please make such frames upload and show the right way up. A frame with a missing plane or with rows too short should still be refused, preferably before textures are taken for it. Frames that upload today should take the same path as now.

The check in `fill` decides whether a plane can be uploaded with the `fits` lambda. It wants the line size to be above zero, to be a multiple of `bytesPerSample`, and to cover `shape.width` samples. If any of that fails, `throwShareFailure(AVERROR(EINVAL))` ends the upload. The third condition is about the picture, since rows shorter than the picture cannot fill the texture. The first two are really about what `glTexSubImage2D` can read.

OpenGL describes the source stride with `GL_UNPACK_ROW_LENGTH`, which counts whole texels and cannot be negative. So a plane with a negative line size, or with a line size that is not a multiple of the texel size, has no direct description. FFmpeg allows both. With a negative line size, the plane pointer refers to the top row of the picture and each following row sits at a lower address. The pixels are all there, and the present code simply has no way to pass them on.

There is also an oddity in how `bytesPerSample` is defined. For planes with a separate Cr it is half of `bytesPerTexel`, but for a semi-planar chroma plane it is the whole texel, meaning a CbCr pair. That is why an NV12 chroma plane with an odd line size is refused, although every byte in it can be addressed on its own.

The callers cannot route around this. The renderer calls `FrameUpload::upload` both when it prepares frames for the player and when it works from the pixels itself, so a layout refused on the first path is refused again on the second. The player promises only four pixel formats and says nothing about strides, so a bottom-up YUV420P or NV12 frame probably arrives here as the decoder made it.

The code already holds most of the answer. When Cb and Cr are separate, it writes each band into a thread-local buffer and uploads from there with a row length of 0. A tightly packed band is exactly what the awkward strides need as well. I generalise that buffer from "interleaved chroma" to "rows that OpenGL cannot read in place" and add a plain row copy, `packRows`, next to `interleave`. The pointer arithmetic in `interleave` is already signed, so it handles negative line sizes as it stands.

I consider three other ways. Uploading one row per call would need no buffer, but every call takes the share group's texture lock, and the comment above the band loop explains that draws compete for that lock. Uploading a bottom-up plane from its lowest address and flipping it when drawing would push a storage detail into the shaders and into every user of the frame. Converting the frame with libswscale first would copy the whole picture, including planes that are fine already. Packing a band at a time keeps the extra memory to one band and the locking pattern as it is.

To keep the decision in one place I introduce `PlaneSource`, which holds the plane pointer, its line size, the Cr pointer and line size where there is one, and `rowLength`. A `rowLength` above 0 means that OpenGL reads the rows where they are, and 0 means that they are packed first. The same value goes straight to `glPixelStorei`, because 0 is also what OpenGL expects for tightly packed rows. `planeSource` fills the struct and does the checking.

The check itself becomes `rowsUsable`: the pointer is set, the line size is a multiple of one component (1 or 2 bytes, from the new `bytesPerSample()` on the layout), and its absolute value covers the bytes of one row. I take the absolute value in 64 bits so that the most negative `int` does not overflow. A line size of 0 still fails, because a row has at least one byte. I keep the component multiple for 16-bit samples because `interleave` reads them through `std::uint16_t` pointers, and an odd stride would make every second row misaligned.

Take a 1920×1080 NV12 frame stored bottom-up, with a line size of -1920 on both planes. Today `fits(-1920)` is false for luma because of `size > 0`, and the upload throws. With the new code 1920 covers the 1920 luma bytes, `rowLength` stays 0, and `packRows` copies row 0 from `data`, row 1 from `data - 1920`, and so on. The 960-texel chroma rows also need 1920 bytes and go the same way. Row 0 of each texture is the top of the picture, as it is for a top-down frame.

Now take an NV12 frame 1279 pixels wide with a line size of 1281 on both planes. Luma passes today, since 1281 is at least 1279. The chroma texture is 640 texels wide at 2 bytes each, and 1281 % 2 is 1, so the frame is refused after its luma has been uploaded. With the new code luma is read in place with a row length of 1281, as now. Chroma needs 1280 bytes per row, has 1281, and is packed.

That second example shows a further awkwardness: validation happens inside the loop that also takes and fills textures. A frame with a bad chroma plane therefore costs a complete luma upload, with its pauses between bands, before it is refused. I resolve the sources for all planes before the first `takeTexture`. The code in the message is the same `AVERROR(EINVAL)`. The one difference in order is that an unusable chroma plane is now reported ahead of a failure to get the luma texture, which seems the more useful answer anyway.

For frames accepted today the path does not change. A luma or semi-planar plane with a positive, texel-aligned line size gets the same row length and the same band pointer, with no copy. Planar chroma is interleaved into the same size of buffer, band by band. The buffer is now sized once per plane, before the loop, and only for planes that need it. It keeps the full `bandRows` height so that it does not shrink and grow between planes of equal row width.

The added cost falls on the newly accepted frames alone. They pay one `memcpy` per row for each packed plane, on whatever thread runs the job, outside the `glTexSubImage2D` call and so without holding the texture lock. A bottom-up planar frame pays it only for luma, since its chroma is copied through the buffer anyway.

A test should upload the same picture twice, top-down and bottom-up, read the textures back and compare them, for a planar and a semi-planar format and for 8 and 16 bits. The picture needs to be tall enough for several bands, because the start of the second band is where a sign mistake would show. An NV12 frame with an odd chroma line size belongs there too. Next to these, a null chroma plane, a line size of 0 and a negative line size shorter than the row should still throw `PreviewError`, and `texturesMade()` should stay unchanged when the context is fresh.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,6 +35,25 @@
     // they are uploaded, so that every pixel drawn samples two textures rather than three. On a
     // software renderer that draws the views some 13 % faster, for 0.5 ms more upload at 6K.
     int crPlane = -1;
+
+    // Of one Y', Cb or Cr value.
+    int bytesPerSample() const { return type == GL_UNSIGNED_SHORT ? 2 : 1; }
+};
+
+// Where the rows of one texture are in the frame's memory. A line size is negative when the
+// picture is stored bottom row first: the pointer is then to the top row all the same, and each
+// row further down lies at a lower address.
+struct PlaneSource {
+    const std::uint8_t* data = nullptr;
+    int lineSize = 0;
+    // Only when Cr comes in a plane of its own.
+    const std::uint8_t* cr = nullptr;
+    int crLineSize = 0;
+    // In texels, for GL_UNPACK_ROW_LENGTH, when OpenGL can read the rows where they are; 0 when
+    // they have to be packed one right after the other first.
+    int rowLength = 0;
+
+    bool readInPlace() const { return rowLength > 0; }
 };
 
 std::vector<PlaneLayout> planeLayouts(AVPixelFormat format) {
@@ -53,6 +75,14 @@
     }
 }
 
+// Copies rows unchanged, from the top of the picture down, without the padding between them.
+void packRows(const std::uint8_t* data, int lineSize, int rowBytes, int rows, std::uint8_t* out) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(out + std::ptrdiff_t(row) * rowBytes, data + std::ptrdiff_t(row) * lineSize,
+                    std::size_t(rowBytes));
+    }
+}
+
 template <typename Sample>
 void interleave(const std::uint8_t* cb, int cbLineSize, const std::uint8_t* cr, int crLineSize,
                 int width, int rows, std::uint8_t* out) {
@@ -72,6 +102,53 @@
                        QString::number(code) + QStringLiteral(")."));
 }
 
+bool rowsUsable(const std::uint8_t* data, int lineSize, int rowBytes, int bytesPerSample) {
+    return data && lineSize % bytesPerSample == 0 && std::abs(std::int64_t(lineSize)) >= rowBytes;
+}
+
+// Finds the rows of a texture `width` texels wide, and whether OpenGL can read them in place:
+// it knows only strides that are positive and a whole number of texels. Throws when a plane is
+// missing or its rows are too short.
+PlaneSource planeSource(const VideoFrame& pixels, const PlaneLayout& layout, int width) {
+    const bool separateCr = layout.crPlane >= 0;
+    const int bytesPerSample = layout.bytesPerSample();
+    const int rowBytes = width * (separateCr ? bytesPerSample : layout.bytesPerTexel);
+    PlaneSource source;
+    source.data = pixels.plane(layout.plane);
+    source.lineSize = pixels.lineSize(layout.plane);
+    if (!rowsUsable(source.data, source.lineSize, rowBytes, bytesPerSample)) {
+        throwShareFailure(AVERROR(EINVAL));
+    }
+    if (separateCr) {
+        source.cr = pixels.plane(layout.crPlane);
+        source.crLineSize = pixels.lineSize(layout.crPlane);
+        if (!rowsUsable(source.cr, source.crLineSize, rowBytes, bytesPerSample)) {
+            throwShareFailure(AVERROR(EINVAL));
+        }
+    } else if (source.lineSize > 0 && source.lineSize % layout.bytesPerTexel == 0) {
+        source.rowLength = source.lineSize / layout.bytesPerTexel;
+    }
+    return source;
+}
+
+// The band's pixels as OpenGL is to read them: in the frame itself, or else written to `packed`.
+const std::uint8_t* bandPixels(const PlaneLayout& layout, const PlaneSource& source, int width,
+                               int firstRow, int rows, std::uint8_t* packed) {
+    const std::uint8_t* band = source.data + std::ptrdiff_t(firstRow) * source.lineSize;
+    if (source.readInPlace()) {
+        return band;
+    }
+    if (source.cr) {
+        const std::uint8_t* crBand = source.cr + std::ptrdiff_t(firstRow) * source.crLineSize;
+        const auto interleaveBand = layout.bytesPerSample() == 1 ? interleave<std::uint8_t>
+                                                                 : interleave<std::uint16_t>;
+        interleaveBand(band, source.lineSize, crBand, source.crLineSize, width, rows, packed);
+    } else {
+        packRows(band, source.lineSize, width * layout.bytesPerTexel, rows, packed);
+    }
+    return packed;
+}
+
 void fill(GLUploadContext& context, QOpenGLFunctions_3_3_Core& gl, const VideoFrame& pixels,
           const std::vector<PlaneLayout>& layouts, LiveGLFrame& frame, bool mayWaitForTextures) {
     const std::vector<GLUploadContext::TextureShape> shapes =
@@ -83,49 +160,40 @@
     }
 
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Cb and Cr side by side for a band at a time; kept by the upload thread between frames.
-    thread_local std::vector<std::uint8_t> interleaved;
+    // All planes before the first texture is taken, so that an unusable frame costs no copying.
+    std::vector<PlaneSource> sources;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        sources.push_back(planeSource(pixels, layouts[i], shapes[i].width));
+    }
+    // A band at a time of the planes that OpenGL cannot read in place; kept by the upload thread
+    // between frames.
+    thread_local std::vector<std::uint8_t> packed;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const PlaneLayout& layout = layouts[i];
         const GLUploadContext::TextureShape& shape = shapes[i];
-        const bool separateCr = layout.crPlane >= 0;
-        const int bytesPerSample = separateCr ? layout.bytesPerTexel / 2 : layout.bytesPerTexel;
-        const int lineSize = pixels.lineSize(layout.plane);
-        const std::uint8_t* data = pixels.plane(layout.plane);
-        const std::uint8_t* cr = separateCr ? pixels.plane(layout.crPlane) : nullptr;
-        const int crLineSize = separateCr ? pixels.lineSize(layout.crPlane) : 0;
-        const auto fits = [&](int size) {
-            return size > 0 && size % bytesPerSample == 0 && size / bytesPerSample >= shape.width;
-        };
-        if (!data || !fits(lineSize) || (separateCr && (!cr || !fits(crLineSize)))) {
-            throwShareFailure(AVERROR(EINVAL));
-        }
+        const PlaneSource& source = sources[i];
         const GLuint texture = context.takeTexture(gl, shape, mayWaitForTextures);
         if (texture == 0) {
             throwShareFailure(int(gl.glGetError()));
         }
         frame.addPlane({shape, texture});
         gl.glBindTexture(GL_TEXTURE_2D, texture);
-        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, separateCr ? 0 : lineSize / bytesPerSample);
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, source.rowLength);
         // In bands: the renderer holds the share group's texture lock for the whole of each
         // call, and every draw of every preview needs that lock. The lock is not fair, so a
         // moment's pause between bands is what lets a waiting draw have it.
         const int rowBytes = shape.width * layout.bytesPerTexel;
         const int bandRows = std::max(16, bandBytes / std::max(rowBytes, 1));
+        if (!source.readInPlace()) {
+            packed.resize(std::size_t(bandRows) * std::size_t(rowBytes));
+        }
         for (int row = 0; row < shape.height; row += bandRows) {
             if (row > 0) {
                 std::this_thread::sleep_for(pauseBetweenBands);
             }
             const int rows = std::min(bandRows, shape.height - row);
-            const std::uint8_t* band = data + std::ptrdiff_t(row) * lineSize;
-            if (separateCr) {
-                interleaved.resize(std::size_t(bandRows) * std::size_t(rowBytes));
-                const auto interleaveBand =
-                    bytesPerSample == 1 ? interleave<std::uint8_t> : interleave<std::uint16_t>;
-                interleaveBand(band, lineSize, cr + std::ptrdiff_t(row) * crLineSize, crLineSize,
-                               shape.width, rows, interleaved.data());
-                band = interleaved.data();
-            }
+            const std::uint8_t* band =
+                bandPixels(layout, source, shape.width, row, rows, packed.data());
             gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, shape.width, rows, layout.format,
                                layout.type, band);
         }
